An `edit` request always covers all ten options. A client that wants to change one day count must resend the other nine values, because an option it leaves out is treated as cleared: a missing `intExpireDays`, for example, empties the stored value. Let a client put `partial='1'` on the `edit` func element so that only the options it names are checked and written. In such an edit, an empty `intExpireDays` clears the value, an unknown option name is refused with an error, and the budget component is asked only when a budget option is named. Edits without `partial` behave as before.

Today `recordEdit` loops over the whole of `kOptionRules` and calls `rule.apply` for each of the ten entries, whether or not the request carries that option's attribute. No rule is told that its option was left out on purpose, so each one has to give absence a meaning of its own. For a settings page that always posts all ten values this is fine. For a client that wants to change one value it is a trap, because silence about an option becomes an instruction to clear it.

`editExpireDays` shows this most clearly. It calls `findAttribute`, skips `checkDays` when there is no value, and then calls `addUpdate` with `value.value_or("")`. A missing attribute therefore still produces an UPDATE, and that UPDATE stores empty text. `editAlertDays` ends the same way, since its comment says that empty and absent both store empty text. The Boolean rules probably read a missing attribute as False, which would switch those options off as well.

Take a func named `edit` whose `in` holds one element with only `intAlertDays='7'`, while the stored expire days are 30. Under the present lines all ten rules run. Rule 103 stores 7 as intended, but rule 102 finds no attribute and stores empty text, so the 30 is lost, provided no other rule refuses the edit first. The client never mentioned expire days, and the only way to keep them is to read every option first and send them all back.

I can't simply make absence mean "leave it alone" for everyone. Existing clients may rely on a missing `intExpireDays` clearing the value, and the present comment in `editExpireDays` describes that as intended behaviour. So the new meaning has to be requested. I put the request on the func element as `partial`, not on the element under `in`, because the attributes of that element are the options themselves and a mode switch there would share their namespace.

The flag is read with `NullToBool(Variant(...))`. As far as I know the Boolean options are read through the same conversion, so an absent or empty `partial` should count as false and `1` as true. Text that is no Boolean should raise a type mismatch, which `kMembers.answer` turns into an error reply. That is better than guessing which kind of edit the client meant.

For the selection itself I considered having every rule test for a missing attribute and return early in partial mode. That repeats the same condition in each rule function, and any rule added later could forget it. Choosing the rules before the loop keeps the decision in one place: a full edit gets every entry of `kOptionRules`, and a partial edit gets the entries whose attribute the request carries. Both lists keep table order, so the first failing rule still decides the message.

A partial edit creates a new risk with misspelled names. In a full edit an unknown attribute has no effect, because only the names in `kOptionRules` are looked up. In a partial edit, `intAlertDay='7'` would select no rule, write nothing and still answer with the current options, which looks like success. So a partial edit checks every attribute name against the table and raises `errnum::kInvalidArgument` with the offending name in the text. Full edits go on ignoring unknown attributes, because refusing them now could break requests that work today.

The budget component needs some care too. The present comment says that it is asked before anything else on every edit, so a missing component fails even an edit that changes nothing. For a partial edit of the alert days that dependency makes no sense. Only `editBudgetControl` and `editBudgetEntry` should depend on the answer, so I record in the table which rules need it and ask the component only when the selected rules include one of them.

I give all ten rows an explicit value in the new column instead of defaulting it to false. Whoever adds an option then has the question in front of them in the neighbouring rows. If a budget rule ran without the component having been asked, it would see `budgetUsable` as false and probably refuse with a message about the budget system, which would be misleading.

The order of steps in a full edit must not move. Today the budget question comes before `firstAt("in")`, so when the component is missing and `in` is empty as well, the component's error is the one the client gets. With the full list chosen without touching `in`, the component is still asked first and the element is read afterwards. Only a partial edit reads the element earlier, because it has to know which options are named before it can decide about the budget.

Expire days need one more decision. At present an empty `intExpireDays` fails `IsNumeric` and raises `Z7.Corvane.0188`, and leaving the attribute out is how it is cleared. In a partial edit leaving it out means "keep", so without a change there would be no way to clear it at all. I therefore let empty text clear the value when the edit is partial, which matches how `editAlertDays` already treats empty text. In a full edit the empty attribute is still refused.

Back to the example, now with `partial='1'` on the func. The only selected rule is 103, the budget component is not asked, and the batch holds the single UPDATE that stores 7, so the 30 in row 102 stays. If the client sends `partial='1'` with `intExpireDays=''` instead, only rule 102 runs, `checkDays` is skipped and empty text is stored. The same attribute without `partial` still raises `Z7.Corvane.0188` unless an earlier rule refuses the edit first.

A partial edit whose element names no option selects no rules. The batch stays empty, nothing is executed, and the reply is the refreshed `get` answer, which seems a harmless result for an empty request. If `in` has no element at all, `firstAt` raises in both modes. A named day count is still written even when it is unchanged, because I leave that part of the two rules alone, so the comment on alert days has to say that this happens whenever the rule runs.

Tests should pin down that a partial edit of one option leaves the other nine rows as they were, including expire days and a Boolean stored as True. They should also cover a partial edit of a non-budget option succeeding without the budget component, the same host failing once `blnBudCtrl` is named, a misspelled name answering error 5 with nothing written, and an empty `intExpireDays` in both modes. The existing case that runs a full edit without the component has to keep its result, since it guards the unchanged default.

@@ -5,13 +5,20 @@
  * option values. It then runs each OptionRule in table order: a rule either raises a message,
  * which ends the edit, or appends one UPDATE to a shared batch. Only when every rule has passed is
  * the batch executed, and the reply is the refreshed get answer.
+ *
+ * That is a full edit, which covers all ten options and reads one the request leaves out as False
+ * or empty text. With partial='1' on its func element an edit is partial: only the rules of the
+ * options that the request names run, the other options keep their stored values, a name that is
+ * no option is refused, and the budget component is asked only when a budget option is named.
  */
 #include "settings/CChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,26 +56,39 @@
 constexpr int kMostDays = 999;
 constexpr std::size_t kLongestCodeRule = 5;
 
+// The attribute of the func element that asks for a partial edit. It stands there and not beside
+// the option values, whose element holds option names only.
+constexpr std::string_view kPartialAttribute = "partial";
+
 // What one edit works on: the request element, the stored values by option id, whether the
-// budget system is usable, and the update statements collected so far.
+// budget system is usable, whether the edit is partial, and the update statements collected so
+// far.
 struct OptionEdit {
   db::Connection& connection;
   FuncInput request;
   // Option id to stored text; SQL isnull turns a Null value into empty text, so a Null and an
   // empty value compare equal.
   std::map<std::string, std::string> stored;
+  // False also when no rule of the edit needs the budget system, which is then not asked.
   bool budgetUsable;
+  // True when only the options named by the request are edited.
+  bool partial;
   // UPDATE statements, each ended by CRLF, executed together once every rule has passed.
   std::string batch;
 };
 
 // id is the option's cID row, name the request attribute carrying its new value, and apply checks
-// that value and may append an update.
+// that value and may append an update. needsBudget tells that apply reads OptionEdit::budgetUsable,
+// so the budget component must be asked before the rule runs.
 struct OptionRule {
   const char* id;
   const char* name;
   void (*apply)(OptionEdit& edit, const OptionRule& rule);
+  bool needsBudget;
 };
+
+// The rules that one edit runs, in table order.
+using RuleList = std::vector<const OptionRule*>;
 
 // The number of characters of a UTF-8 text.
 std::size_t textLength(const std::string& text) {
@@ -189,15 +209,19 @@
 }
 
 void editExpireDays(OptionEdit& edit, const OptionRule& rule) {
-  // An absent attribute stores empty text without a check, while an empty attribute fails
-  // IsNumeric. The value is written even when unchanged.
+  // In a full edit an absent attribute stores empty text without a check, while an empty attribute
+  // fails IsNumeric. In a partial edit an absent attribute keeps the stored value (the rule does
+  // not run), so there the empty attribute is what clears it. The value is written even when
+  // unchanged.
   const std::optional<std::string> value = edit.request.findAttribute(rule.name);
-  if (value) checkDays(*value, "Z7.Corvane.0188");
+  const bool cleared = !value || (edit.partial && value->empty());
+  if (!cleared) checkDays(*value, "Z7.Corvane.0188");
   addUpdate(edit, rule, value.value_or(""));
 }
 
 void editAlertDays(OptionEdit& edit, const OptionRule& rule) {
-  // Empty and absent both store empty text; like expire days, the value is written on every edit.
+  // Empty and absent both store empty text; like expire days, the value is written whenever the
+  // rule runs, even when unchanged.
   const std::string value = requestText(edit, rule);
   if (!value.empty()) checkDays(value, "Z7.Corvane.0189");
   addUpdate(edit, rule, value);
@@ -261,17 +285,53 @@
 
 // The options in the order they are checked and written.
 constexpr std::array<OptionRule, 10> kOptionRules = {{
-    {"101", "blnBudCtrl", editBudgetControl},
-    {"102", "intExpireDays", editExpireDays},
-    {"103", "intAlertDays", editAlertDays},
-    {"104", "blnAutoAlert", editPlainBoolean},
-    {"105", "blnSubmAudit", editSubmitOnSave},
-    {"106", "strIOLevel", editItemCodeRule},
-    {"107", "strZeroLevel", editPlaceCodeRule},
-    {"108", "blnModiStand", editPlainBoolean},
-    {"109", "blnModiFZHS", editPlainBoolean},
-    {"110", "blnInputBud", editBudgetEntry},
+    {"101", "blnBudCtrl", editBudgetControl, true},
+    {"102", "intExpireDays", editExpireDays, false},
+    {"103", "intAlertDays", editAlertDays, false},
+    {"104", "blnAutoAlert", editPlainBoolean, false},
+    {"105", "blnSubmAudit", editSubmitOnSave, false},
+    {"106", "strIOLevel", editItemCodeRule, false},
+    {"107", "strZeroLevel", editPlaceCodeRule, false},
+    {"108", "blnModiStand", editPlainBoolean, false},
+    {"109", "blnModiFZHS", editPlainBoolean, false},
+    {"110", "blnInputBud", editBudgetEntry, true},
 }};
+
+// The rules of a full edit.
+RuleList everyRule() {
+  RuleList rules;
+  for (const OptionRule& rule : kOptionRules) rules.push_back(&rule);
+  return rules;
+}
+
+// Refuses a request element with an attribute that is no option's name. A partial edit would
+// otherwise pass over a misspelled option and answer as if it had been stored.
+void checkOptionNames(const FuncInput& request) {
+  for (const auto& attribute : request.attributes()) {
+    const std::string_view name = attribute.first;
+    const bool known =
+        std::ranges::any_of(kOptionRules, [name](const OptionRule& rule) { return name == rule.name; });
+    if (!known) {
+      throw RuntimeError(errnum::kInvalidArgument,
+                         "The request names an unknown option '" + std::string(name) + "'.");
+    }
+  }
+}
+
+// The rules of a partial edit: those whose option the request element names, an empty value
+// included.
+RuleList namedRules(const FuncInput& request) {
+  checkOptionNames(request);
+  RuleList rules;
+  for (const OptionRule& rule : kOptionRules) {
+    if (request.findAttribute(rule.name)) rules.push_back(&rule);
+  }
+  return rules;
+}
+
+bool anyNeedsBudget(const RuleList& rules) {
+  return std::ranges::any_of(rules, [](const OptionRule* rule) { return rule->needsBudget; });
+}
 
 // True when the host's budget system can serve the module.
 bool budgetUsable(const FuncCall& call) {
@@ -306,16 +366,20 @@
 
 bool CChoice::recordEdit(FuncCall& call) {
   return kMembers.answer(call.reply, "recordEdit", [&] {
-    // The budget is asked before anything else on every edit, so a missing component fails even an
-    // edit that changes nothing.
-    const bool usable = budgetUsable(call);
+    const FuncInput func(call.func);
+    // An absent or empty attribute asks for a full edit.
+    const bool partial = NullToBool(Variant(func.optionalAttribute(kPartialAttribute)));
+    const RuleList rules = partial ? namedRules(func.firstAt("in")) : everyRule();
+    // A full edit asks the budget before it reads the request element, so a missing component
+    // fails even a full edit that changes nothing. A partial edit asks only for a budget option.
+    const bool usable = anyNeedsBudget(rules) && budgetUsable(call);
     // The first element under in carries the option attributes; the tests show its absence ending
     // the edit with an error.
-    const FuncInput request = FuncInput(call.func).firstAt("in");
-    OptionEdit edit{call.connection, request, storedOptions(call.connection), usable, {}};
+    const FuncInput request = func.firstAt("in");
+    OptionEdit edit{call.connection, request, storedOptions(call.connection), usable, partial, {}};
     // Rules run in table order, so the first failing rule's message is the answer, and a refusal
     // stops the loop before the batch is executed.
-    for (const OptionRule& rule : kOptionRules) rule.apply(edit, rule);
+    for (const OptionRule* rule : rules) rule->apply(edit, *rule);
     if (!edit.batch.empty()) sql::execute(call.connection, edit.batch);
     // The reply is read on the same connection after the writes, so it shows the new values.
     return recordGet(call);
